The --keep-date tests leave parts of the palette date rule unpinned. The accepted case selects only year 5, month 12 and day 0, so the last year, the last day and the heading entries of the year and month lists are never seen selected. Malformed texts such as "5.0" or a list's own word are tried only as the year. The check that judges a record by itself, paletteDateFits, has no direct test. Cover these cases, so that an off-by-one or a check weakened for one list shows up here. The program's behaviour stays as it is.

The fixture reaches the palette date code by one route: select() calls selectPaletteDate with the fake controls, the fake dialogs and file_. The accepted case behind it writes " 5 ", "12" and "0", then expects year index 5, month index 12, day index 0 and no box. That is a sound example, but it is the only place where positions are seen to arrive in the lists, so the range of accepted positions is pinned at few points.

Two ends of the lists stand out. The year list runs from index 0, which holds the word "Year", to lastIndex(DateList::Year), which is 18 with the present years 2003 to 2020. The day list ends at 31. The accepted case selects neither 18 nor 31, and it selects index 0 for the day alone. If the comparison against lastIndex became a strict one for the day, a palette holding day 31 would be refused, and the accepted case would still pass because its day is 0.

I therefore want a second accepted case that goes through both ends of every list. One row holds 0, 0, 0 and expects the three heading entries. The other holds the three lastIndex values, currently 18, 12 and 31, and expects exactly those. Taking the upper values from lastIndex rather than writing 18 matters, because the year list is meant to grow when kLastYear does, and a literal would then stop testing the end without anyone noticing.

Both rows also have to be distinguishable from a selectPaletteDate that does nothing. The fixture starts each list at index 1, and neither row contains a 1, so every list must really move in the first row, and every list must move again in the second. The dialogs stay empty throughout, which I check after each row together with the return value.

The refusal table has a similar slant. The rows with "5.0" and "Year" put the malformed text into the year, while the month beside them is a plain 7 and the day a plain 14. The row after them does give the month a bad value, but it is a number too large to hold, not a text of the wrong form. I add "7.0" and "Month" for the month, and "14.0" and "Date" for the day. With "5", "7", "Date", for example, the box must name the installation day and no list may move, even though the year and month could have been taken.

These rows belong in the existing table rather than in a test of their own. The loop there already carries the expectations I need, and each row only has to name the field that the box should blame. I keep to one bad field per row. The header does not say which field is named when two are bad, so a row with two would probably pin an accident of the order and not a promise.

The larger gap is paletteDateFits. It is declared beside selectPaletteDate and takes a PaletteRecord, the dialogs and a path, so a caller that already has a record can judge its date without loading any list. selectPaletteDate probably goes through it, but nothing here calls it directly. A change to its return value or its box that selectPaletteDate happened to mask would not be noticed.

Its direct test passes a path that does not exist, dir_ / "not_there". The header says that the path is there for the box to name, so a record must be judged the same whether or not that file can be opened. This also separates the two paths: setDate still writes the record to file_, but the box has to contain the absent path. The record " 5 ", "12", "0" must return true with no box. The record "5", "13", "14" must return false with one box that contains both the absent path and "installation month".

For this function I look only for the path and the field name in the text, and I do not compare the whole message. The header promises that the box says which position is not in its list and names the file, and no more than that. The full wording is a matter for the tests of selectPaletteDate, and repeating it here would make two places to update whenever the sentence is reworded.

With a second accepted case, the three index comparisons would be written out a third time. I would rather have one helper, expectSelected, that takes the year, month and day indices, and let expectUnchanged call it with 1, 1, 1. The checks themselves remain the same three comparisons, now in one body. The cost is that a failure points at a line inside the helper, so each new loop uses SCOPED_TRACE to show the positions of the row that failed. Production code needs no change, and I expect all of these cases to hold for it as it stands.

@@ -1,6 +1,7 @@
 // store --keep-date: the installation date lists take the palette's three
 // positions, or, when the file cannot give them, nothing changes and one box
-// says why.
+// says why. The check of a record's three positions by itself is covered here
+// too.
 
 #include "files/palette/palette_date.h"
 
@@ -58,12 +59,17 @@
 
     bool select() { return selectPaletteDate(controls_, dialogs_, file_); }
 
+    // Judges the record alone; `named` is the file the box should speak of.
+    bool fits(const fs::path& named) { return paletteDateFits(record_, dialogs_, named); }
+
+    void expectSelected(int year, int month, int day) {
+        EXPECT_EQ(controls_.index(ctl::ComboNewYear), year);
+        EXPECT_EQ(controls_.index(ctl::ComboNewMonth), month);
+        EXPECT_EQ(controls_.index(ctl::ComboNewDate), day);
+    }
+
     // Index 1 is the one SetUp chose, so these checks fail if any list was changed.
-    void expectUnchanged() {
-        EXPECT_EQ(controls_.index(ctl::ComboNewYear), 1);
-        EXPECT_EQ(controls_.index(ctl::ComboNewMonth), 1);
-        EXPECT_EQ(controls_.index(ctl::ComboNewDate), 1);
-    }
+    void expectUnchanged() { expectSelected(1, 1, 1); }
 
     fs::path file_;
     PaletteRecord record_{};
@@ -76,10 +82,26 @@
     // are ignored.
     setDate(" 5 ", "12", "0");  // blanks around a position are allowed; 0 is "Date"
     ASSERT_TRUE(select());
-    EXPECT_EQ(controls_.index(ctl::ComboNewYear), 5);
-    EXPECT_EQ(controls_.index(ctl::ComboNewMonth), 12);
-    EXPECT_EQ(controls_.index(ctl::ComboNewDate), 0);
+    expectSelected(5, 12, 0);
     EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(PaletteDate, SelectsBothEndsOfEveryList) {
+    struct Case {
+        int year, month, day;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  // the lists' own words: "Year", "Month", "Date"
+        {lastIndex(DateList::Year), lastIndex(DateList::Month), lastIndex(DateList::Day)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + ", " + std::to_string(c.month) + ", " +
+                     std::to_string(c.day));
+        setDate(std::to_string(c.year), std::to_string(c.month), std::to_string(c.day));
+        EXPECT_TRUE(select());
+        expectSelected(c.year, c.month, c.day);
+        EXPECT_TRUE(dialogs_.shown.empty());
+    }
 }
 
 TEST_F(PaletteDate, APositionOutsideItsListIsRefusedAndNothingChanges) {
@@ -102,6 +124,10 @@
         {"5.0", "7", "14", "installation year"},
         {"Year", "7", "14", "installation year"},
         {"5", "99999999999999999999", "14", "installation month"},
+        {"5", "7.0", "14", "installation month"},
+        {"5", "Month", "14", "installation month"},
+        {"5", "7", "14.0", "installation day"},
+        {"5", "7", "Date", "installation day"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("year \"" + c.year + "\" month \"" + c.month + "\" day \"" + c.day + "\"");
@@ -114,6 +140,32 @@
         EXPECT_EQ(dialogs_.shown[0].text,
                   "The installation date in " + file_.string() + " cannot be used: " + c.refused +
                       " is not a position of its list.\nNothing was stored.");
+    }
+}
+
+TEST_F(PaletteDate, ARecordIsJudgedByItself) {
+    // The path only gives the box a name to say: a file that does not exist serves.
+    const fs::path absent = dir_ / "not_there";
+    struct Case {
+        std::string year, month, day;
+        const char* refused;  // the field the box names; null when the record fits
+    };
+    const Case cases[] = {
+        {" 5 ", "12", "0", nullptr},
+        {std::to_string(lastIndex(DateList::Year) + 1), "7", "14", "installation year"},
+        {"5", "13", "14", "installation month"},
+        {"5", "7", "", "installation day"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("year \"" + c.year + "\" month \"" + c.month + "\" day \"" + c.day + "\"");
+        dialogs_.shown.clear();
+        setDate(c.year, c.month, c.day);
+        EXPECT_EQ(fits(absent), c.refused == nullptr);
+        ASSERT_EQ(dialogs_.shown.size(), c.refused ? 1u : 0u);
+        if (!c.refused) continue;
+        const std::string& text = dialogs_.shown[0].text;
+        EXPECT_NE(text.find(absent.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(c.refused), std::string::npos) << text;
     }
 }
 
